The terrain height benchmarks only time queries made from script, on a terrain that lies level and never moves, along one row of points inside its map. That is the cheapest case `getHeight` has, and its number mixes engine cost with binding cost. We want native figures beside the script one, as the particle benchmarks already have. We also want figures for a turned terrain, for points off the map, for queries that also want the normal, and for queries made after the terrain or an unrelated node has moved. Existing benchmarks must keep their names and workloads.

`BM_TerrainGetHeight` hands the script function `height` to `benchsupport::callEach` with `kCalls` calls. That function asks `bench.terrain` for the height at x = `i % 50 - 25` and a z of 3. The terrain is created with a `mapScale` of 1, `prepare()` does not place it anywhere, and nothing moves while the loop runs. The only other terrain query timed is `getMaxHeight`, also from script.

This matters because `Terrain::getHeight` is not a single piece of work. For a query without a normal it first tries `levelHeight`, which answers when the terrain is level and its kept numbers are still trusted at the current `Node::transformClock()`. If that fails, it tries the general folded numbers under the same clock. Otherwise it goes to `getHeightChecked`. A query that wants the normal always goes to `getHeightChecked`.

The present loop therefore measures the first of these ways and, in effect, nothing else. A slowdown in the folded path, or in the check that follows a transform change, would leave its figure untouched. In a running game something moves on nearly every frame, so the check is hardly an exotic case.

The second gap is that the script figure cannot be split. It contains the call from JavaScript into the binding, the argument conversion and the query itself. The particle benchmarks solve this with `BM_ForceUpdateScript` and `BM_ForceUpdateNative`, and the same pairing suits heights: the same points, asked once from script and once from C++.

For the turned case I make a second terrain, `bench.turned`, from the same create expression, and rotate it by 30 degrees about y from C++. The alternative is to rotate `bench.terrain` and restore it afterwards, but then `BM_TerrainGetHeight` would depend on which benchmark ran before it. I rotate on the native side because `setRotation3D` is declared on `Node`, whereas I would have to check how the script binding takes its argument. The second terrain costs a little set-up time and memory once per process.

The native lookup is the same sequence `BM_ForceUpdateNative` already spells out: enter the realm, evaluate an expression, check for an object and call `jsb_native_of`. It is now needed in `prepare()` and in the height benchmarks too, so I put it in one template, `benchNative`, and let the particle benchmark use it. One small difference follows: the realm is left before the particle loop starts. `forceUpdate` is plain native stepping, so it probably does not need a realm. The "no system" error stays.

For the movement cases I want to choose how often the move happens. Testing a counter before each query would add a modulo to something that takes very little time. I therefore split the 1000 queries into groups, with one move at the start of each group. With a group size of 1, the figure is the worst case and includes the setter. With 100, it is closer to a frame in which one thing moves and many queries follow.

There are two movers because they exercise different work. When an unrelated node moves, the clock advances but the terrain's own transform is still valid, so the query only has to establish that. When the terrain itself moves, its kept numbers must be computed again. Comparing the two at the same group size shows the price of that recomputation. Each mover alternates its y between 0 and 1, so every call really changes the position.

A benchmark that claims to measure a path should show that it did. Before timing, I run one pass to bring the kept numbers up to date. A second pass then asks `levelHeight` just before each query and counts how often it answers, and the share is reported as `level_share`. I make it a counter and not an error, because it describes an internal shortcut that may legitimately change. For the normal query it only says that the shortcut was ready, since that query does not use it, and the header comment should say so.

Take the first query, x = -25 and z = 3, on the 64 x 64 map, which spans -31.5 to 31.5 both ways. It falls at image coordinates 6.5 and 34.5, inside the map. Today only the script loop asks for it, on the level terrain. With the new benchmarks the same point is also asked natively and on the turned terrain. There it lies about 25.2 units from the centre, so it is still inside at any angle.

Now take the movement case with groups of 100. One pass makes 10 moves and 1000 queries. If a single query after a move is enough to restore trust, 10 queries find `levelHeight` not ready and `level_share` is 0.99. With groups of 1 there are 1000 moves and the share should be 0. The turned terrain should also report 0, and the level one that stays still should report 1.

For points off the map I use z = 100 with the same x values. That is at least 100 units from the centre, far beyond the map's corners at about 44.5, so the answer is 0 whether the terrain is turned or not. The literal 100 in the script and the constant in C++ have to agree, as does the literal 3, and a comment beside the constants says this.

Fast wrong answers would be worthless, so `prepare()` should check both terrains once. A rotation about y leaves the centre where it is, and with an even number of columns and rows the centre lies in the middle of a cell. The height there must be the mean of the four surrounding vertices, which `getImageHeight` gives. I allow 0.01, because the turned terrain reaches the centre through rounded sines and cosines. The same check requires 0 off the map. If it fails, set-up fails with a message of its own.

What remains is keeping shared state clean. The benchmark that moves `bench.terrain` must put it back, so the native helper notes the position on entry and restores it on exit. The diagnostic in `prepare()` gains an element for the second terrain, so its example result becomes `[true,true,0]`. The script `height` function and the existing registrations stay exactly as they are, so their figures remain comparable with earlier ones.

@@ -5,6 +5,17 @@
 //     callbacks (items/s is agents/s).
 //   BM_TerrainGetHeight / BM_TerrainGetMaxHeight: terrain.getHeight(x, z)
 //     against the generated getter getMaxHeight, per call from script.
+//   BM_TerrainGetHeightTurned / BM_TerrainGetHeightOutside: the script loop of
+//     BM_TerrainGetHeight over a terrain turned about its vertical axis, and
+//     over points off the map.
+//   BM_TerrainGetHeightNative, ...NativeTurned, ...NativeOutside: the same
+//     queries from C++ (items/s is queries/s). ...NativeNormal also asks for
+//     the surface normal.
+//   BM_TerrainGetHeightNativeOtherMoves/<n>, ...NativeSelfMoves/<n>: an
+//     unrelated node, or the terrain itself, moves ahead of every n queries;
+//     the time includes the move. "level_share" of the native ones is the
+//     share of queries that find Terrain::levelHeight ready to answer (a
+//     query for the normal does not use it).
 //   BM_ForceUpdateScript / BM_ForceUpdateNative: forceUpdate(1/60) of a
 //     system holding 10,000 particles, from script against the C++ call.
 //   BM_TerrainAtLimits/<side>/<chunk>: a terrain made over a side x side
@@ -15,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +47,13 @@
 namespace {
 
 constexpr int kCalls = 1000;
+// The rows of the height queries. The 64 x 64 map spans -31.5 to 31.5 in x and z, so the first row
+// is on it and the second is off it, however the terrain is turned. Both must match the numbers
+// written into the script's height loops.
+constexpr float kInsideZ = 3.0f;
+constexpr float kOutsideZ = 100.0f;
+// Degrees about the vertical axis: enough that neither map axis lies along world x or z.
+constexpr float kTurn = 30.0f;
 // Must match the 64 written into the crowd script, since the item count is computed from this
 // constant.
 constexpr int kAgents = 64;
@@ -72,7 +92,8 @@
 
 // crowd() only builds the scene and stores each agent with its target; moveAll() sends them off
 // later, once the scene has been entered. Targets mirror the start: agent 0 goes from (-18, -16)
-// to (18, 16) in x and z. The height loop varies x from -25 to 24 at z = 3.
+// to (18, 16) in x and z. The height loops vary x from -25 to 24, at z = 3 on the map and at
+// z = 100 off it.
 const char* kSetup = R"(
 var bench = {
   // 64 agents in two rows crossing to the other side, slowly enough to walk
@@ -102,13 +123,37 @@
     });
   },
   height: function (n) { var t = bench.terrain; for (var i = 0; i < n; i++) t.getHeight(i % 50 - 25, 3); },
+  heightTurned: function (n) { var t = bench.turned; for (var i = 0; i < n; i++) t.getHeight(i % 50 - 25, 3); },
+  heightOutside: function (n) { var t = bench.terrain; for (var i = 0; i < n; i++) t.getHeight(i % 50 - 25, 100); },
   maxHeight: function (n) { var t = bench.terrain; for (var i = 0; i < n; i++) t.getMaxHeight(); },
   update: function (n) { for (var i = 0; i < n; i++) bench.system.forceUpdate(1 / 60); },
 };
 )";
 
+// The native object behind a script expression such as "bench.terrain", or null. The pointer stays
+// good for as long as the script keeps the object reachable.
+template <class T>
+T* benchNative(const char* expression) {
+  JSContext* cx = testhost::cx();
+  JS::RootedObject global(cx, testhost::global());
+  JSAutoRealm realm(cx, global);
+  JS::RootedValue rval(cx);
+  if (!testhost::evaluate(cx, expression, expression, &rval) || !rval.isObject()) return nullptr;
+  return jsb_native_of<T>(&rval.toObject());
+}
+
+// Whether a terrain standing at the origin, turned or not, answers from its map. The centre is the
+// middle of the cell between columns and rows 31 and 32, so its height is the mean of the four
+// corners; the tolerance is for the rounding of a turned transform. Off the map the answer is 0.
+bool answersFromMap(const Terrain* terrain) {
+  const float centre = (terrain->getImageHeight(31, 31) + terrain->getImageHeight(32, 31) +
+                        terrain->getImageHeight(31, 32) + terrain->getImageHeight(32, 32)) / 4;
+  return centre > 0.0f && std::fabs(terrain->getHeight(0.0f, 0.0f) - centre) < 0.01f &&
+         terrain->getHeight(0.0f, kOutsideZ) == 0.0f;
+}
+
 // The set-up runs once per process and its result is kept, including a failure, which is not
-// retried. The terrain and particle system it makes are shared by the benchmarks that call it.
+// retried. The terrains and particle system it makes are shared by the benchmarks that call it.
 bool prepare() {
   static bool ready = [] {
     if (!testhost::prepareScript(kSetup, "bench_terrain")) {
@@ -117,27 +162,40 @@
     }
     writeFixtures();  // into the writable path of the started host
     const std::string dir = workDir();
-    // The value of the last expression is the result: true only if both objects exist and exactly
-    // 10,000 particles are alive. This guarantees the particle load before anything is timed.
+    const std::string makeTerrain =
+        "jsb.Terrain.create({heightMap: \"" + dir + "bench_heights.png\", alphaMap: \"\", " +
+        "chunkSize: {width: 16, height: 16}, mapHeight: 10, mapScale: 1, detailMap: []});";
+    // The value of the last expression is the result: true only if all three objects exist and
+    // exactly 10,000 particles are alive. This guarantees the particle load before anything is timed.
     const std::string text =
-        "bench.terrain = jsb.Terrain.create({heightMap: \"" + dir + "bench_heights.png\", alphaMap: \"\", " +
-        "chunkSize: {width: 16, height: 16}, mapHeight: 10, mapScale: 1, detailMap: []});" +
+        "bench.terrain = " + makeTerrain + "bench.turned = " + makeTerrain +
         "bench.system = jsb.PUParticleSystem3D.create(\"" + dir + "bench_particles.json\");" +
         "bench.system.startParticleSystem(); bench.system.forceUpdate(0.1);" +
-        "bench.terrain !== null && bench.system !== null && bench.system.getAliveParticleCount() === 10000;";
+        "bench.terrain !== null && bench.turned !== null && bench.system !== null && " +
+        "bench.system.getAliveParticleCount() === 10000;";
     JSContext* cx = testhost::cx();
     JS::RootedObject global(cx, testhost::global());
     JSAutoRealm realm(cx, global);
     JS::RootedValue rval(cx);
     if (!testhost::evaluate(cx, text.c_str(), "bench_terrain_objects", &rval) || !rval.isTrue()) {
       JS::RootedValue why(cx);
-      // Asks the script which condition failed. A result such as [true,0] means the terrain was
-      // made but no particle is alive; "?" is printed if no string comes back.
-      testhost::evaluate(cx, "JSON.stringify([bench.terrain !== null, bench.system && bench.system.getAliveParticleCount()])",
+      // Asks the script which condition failed. A result such as [true,true,0] means both terrains
+      // were made but no particle is alive; "?" is printed if no string comes back.
+      testhost::evaluate(cx,
+                         "JSON.stringify([bench.terrain !== null, bench.turned !== null, "
+                         "bench.system && bench.system.getAliveParticleCount()])",
                          "bench_terrain_why", &why);
       JS::RootedString str(cx, why.isString() ? why.toString() : nullptr);
       JS::UniqueChars chars(str ? JS_EncodeStringToUTF8(cx, str) : nullptr);
       std::fprintf(stderr, "bench_terrain: the terrain or the particle system was not made: %s\n", chars ? chars.get() : "?");
+      return false;
+    }
+    auto* terrain = benchNative<Terrain>("bench.terrain");
+    auto* turned = benchNative<Terrain>("bench.turned");
+    if (turned) turned->setRotation3D(Vec3(0, kTurn, 0));
+    // Checked once here, so that no benchmark times queries that miss the surface.
+    if (!terrain || !turned || !answersFromMap(terrain) || !answersFromMap(turned)) {
+      std::fprintf(stderr, "bench_terrain: a terrain does not give the heights of its map\n");
       return false;
     }
     return true;
@@ -181,7 +239,99 @@
 void BM_NavStepPlain(benchmark::State& state) { navStep(state, false); }
 
 void BM_TerrainGetHeight(benchmark::State& state) { benchsupport::callEach(state, prepare(), "height", kCalls); }
+void BM_TerrainGetHeightTurned(benchmark::State& state) {
+  benchsupport::callEach(state, prepare(), "heightTurned", kCalls);
+}
+void BM_TerrainGetHeightOutside(benchmark::State& state) {
+  benchsupport::callEach(state, prepare(), "heightOutside", kCalls);
+}
 void BM_TerrainGetMaxHeight(benchmark::State& state) { benchsupport::callEach(state, prepare(), "maxHeight", kCalls); }
+
+// One pass over the x values of the script's height loops: kCalls queries in groups of `every`,
+// with one move() ahead of each group. Grouping keeps a counter test out of the single query.
+template <class Move, class Ask>
+void heightPass(int every, const Move& move, const Ask& ask) {
+  for (int i = 0; i < kCalls;) {
+    move();
+    for (const int end = std::min(i + every, kCalls); i < end; ++i) ask(static_cast<float>(i % 50 - 25));
+  }
+}
+
+// Times height queries on the terrain that the script expression `which` names, along the row `z`.
+// move(terrain) changes what it likes ahead of each group of queries, and ask(terrain, x, z) makes
+// one query.
+template <class Move, class Ask>
+void heightNative(benchmark::State& state, const char* which, float z, int every, Move move, Ask ask) {
+  if (!prepare()) return state.SkipWithError("the host did not start");
+  auto* terrain = benchNative<Terrain>(which);
+  if (!terrain) return state.SkipWithError("no terrain");
+  const Vec3 home = terrain->getPosition3D();
+  const auto moveOnce = [&] { move(terrain); };
+  const auto askOnce = [&](float x) {
+    float height = ask(terrain, x, z);
+    benchmark::DoNotOptimize(height);
+  };
+  // The first pass brings the numbers the terrain keeps up to date. The second, untimed as well,
+  // counts how often the level short cut is ready at the moment of a query.
+  heightPass(every, moveOnce, askOnce);
+  int level = 0;
+  heightPass(every, moveOnce, [&](float x) {
+    float height = 0;
+    if (terrain->levelHeight(x, z, height)) ++level;
+    askOnce(x);
+  });
+  for (auto _ : state) heightPass(every, moveOnce, askOnce);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.counters["level_share"] = static_cast<double>(level) / kCalls;
+  // The terrain is shared, so a benchmark that moved it leaves it where it was.
+  terrain->setPosition3D(home);
+}
+
+const auto stayStill = [](Terrain*) {};
+const auto askHeight = [](Terrain* terrain, float x, float z) { return terrain->getHeight(x, z); };
+
+void BM_TerrainGetHeightNative(benchmark::State& state) {
+  heightNative(state, "bench.terrain", kInsideZ, kCalls, stayStill, askHeight);
+}
+void BM_TerrainGetHeightNativeTurned(benchmark::State& state) {
+  heightNative(state, "bench.turned", kInsideZ, kCalls, stayStill, askHeight);
+}
+void BM_TerrainGetHeightNativeOutside(benchmark::State& state) {
+  heightNative(state, "bench.terrain", kOutsideZ, kCalls, stayStill, askHeight);
+}
+void BM_TerrainGetHeightNativeNormal(benchmark::State& state) {
+  heightNative(state, "bench.terrain", kInsideZ, kCalls, stayStill, [](Terrain* terrain, float x, float z) {
+    Vec3 normal;
+    return terrain->getHeight(x, z, &normal);
+  });
+}
+
+// The moving node is no relative of the terrain: its move only advances the transform clock, after
+// which the terrain has to find out that its own numbers still hold.
+void BM_TerrainGetHeightNativeOtherMoves(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the host did not start");
+  Node* other = Node::create();
+  other->retain();
+  float lift = 0;  // alternates, so that every call changes the position
+  heightNative(state, "bench.terrain", kInsideZ, static_cast<int>(state.range(0)),
+               [&](Terrain*) {
+                 lift = 1 - lift;
+                 other->setPosition3D(Vec3(0, lift, 0));
+               },
+               askHeight);
+  other->release();
+}
+
+// Here the terrain itself goes up and down, so its numbers have to be computed again.
+void BM_TerrainGetHeightNativeSelfMoves(benchmark::State& state) {
+  float lift = 0;
+  heightNative(state, "bench.terrain", kInsideZ, static_cast<int>(state.range(0)),
+               [&](Terrain* terrain) {
+                 lift = 1 - lift;
+                 terrain->setPosition3D(Vec3(0, lift, 0));
+               },
+               askHeight);
+}
 
 // One update per iteration, to match the single forceUpdate() in each iteration of the native
 // benchmark.
@@ -192,13 +342,8 @@
 // script object reachable.
 void BM_ForceUpdateNative(benchmark::State& state) {
   if (!prepare()) return state.SkipWithError("the host did not start");
-  JSContext* cx = testhost::cx();
-  JS::RootedObject global(cx, testhost::global());
-  JSAutoRealm realm(cx, global);
-  JS::RootedValue rval(cx);
-  if (!testhost::evaluate(cx, "bench.system", "bench_system", &rval) || !rval.isObject())
-    return state.SkipWithError("no system");
-  auto* system = jsb_native_of<PUParticleSystem3D>(&rval.toObject());
+  auto* system = benchNative<PUParticleSystem3D>("bench.system");
+  if (!system) return state.SkipWithError("no system");
   for (auto _ : state) system->forceUpdate(1.0f / 60);
   state.SetItemsProcessed(state.iterations());
 }
@@ -249,7 +394,16 @@
 BENCHMARK(BM_NavStepCallbacks)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavStepPlain)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainGetHeight);
+BENCHMARK(BM_TerrainGetHeightTurned);
+BENCHMARK(BM_TerrainGetHeightOutside);
 BENCHMARK(BM_TerrainGetMaxHeight);
+BENCHMARK(BM_TerrainGetHeightNative);
+BENCHMARK(BM_TerrainGetHeightNativeTurned);
+BENCHMARK(BM_TerrainGetHeightNativeOutside);
+BENCHMARK(BM_TerrainGetHeightNativeNormal);
+// A move ahead of every query is the worst case; one ahead of 100 is nearer to a frame of a game.
+BENCHMARK(BM_TerrainGetHeightNativeOtherMoves)->Arg(1)->Arg(100);
+BENCHMARK(BM_TerrainGetHeightNativeSelfMoves)->Arg(1)->Arg(100);
 BENCHMARK(BM_ForceUpdateScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForceUpdateNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainAtLimits)->Args({2048, 1})->Args({8192, 1})->Args({2048, 32})->Iterations(1)->Unit(benchmark::kMillisecond);
